The mission progress display works out which half of an area something lies in twice: once for the container within its parent, and once for each item on the screen. The two comparisons are spelled differently, and each keeps its own pair of flags. The stacking code then repeats its position arithmetic for horizontal and vertical bars. A change to the midpoint rule or the stacking direction therefore has to be made in several places that must agree. Please state each rule once. Item positions, tooltip sides and the moments at which layout is requested must stay as they are.

The same question is answered in two handlers: does a centre lie in the lower half, and does it lie in the left half? MpItemPlaced asks it about an item against the screen, and the container's FRAME_MSG_PLACED case asks it about the display against its parent. Both then compare the two answers with stored flags, leave early or skip when nothing flipped, and otherwise store the new values. Only the inputs and the follow-up differ.

The spelling hides how alike they are. The item tests centre.x < screen.x / 2, while the container tests p->parentWidth / 2 > p->x + p->width / 2, which is the same strict comparison with its sides exchanged. The item returns when both flags match, and the container enters its block when either differs. A reader has to work through both to see that they agree, also on a centre that sits exactly in the middle.

The flags are duplicated too. MpItem and MpContainer each declare m_lower and m_left, both starting as false. These two booleans only make sense together, since each handler compares and stores them as a pair. I want a small MpQuarter struct that holds them, with an MpQuarterUpdate function that takes a centre and the size of the area, stores the answer and reports whether it changed. Both records then hold one m_quarter member.

I make the function return whether the quarter changed, not the quarter itself. If it returned a fresh value, each caller would still have to compare and store it, and that is the part I want to remove. With the boolean result, MpItemPlaced becomes an early return on false and the container becomes a single condition in front of FrameInvalidateLayout. The rule that staying in the same quarter does nothing then lives in one place.

The centre calculation is also written twice, as position plus half the size on each axis, from the same FramePlacedRec. A second helper, MpCentre, covers that. It has to stay separate from MpQuarterUpdate, because the item cannot use its centre directly: the placed rectangle is relative to the parent, so the point goes through FrameConvertPoint before it is compared with the screen. The container compares inside its parent and needs no conversion.

It might look tempting to drop the item's own pair and let it read the container's. That would be wrong, because the two describe different areas. The container's flags are about its parent and the item's are about the screen, and an item can lie in another half of the screen than the display does in its parent. So I share the type and the rule, and each record keeps its own state.

MpStack holds the other repetition. It keeps one float cursor whose meaning depends on horizontal, and then has two branches that mirror each other. Each branch chooses between starting at the cursor and ending at it on the stacking axis, and between 0 and the far extent minus the size on the other axis. Each then moves the cursor by a signed step. The four conditional positions are really two formulas, one per axis.

The cause is that the cursor covers only the stacking axis, so the other axis needs a formula of its own. If I keep a point instead of a float, the difference disappears. The point, corner, starts at x 0 or width depending on left, and at y 0 or height depending on lower. An item begins at corner.x when the display is on the left and ends there otherwise, and the same holds for y. The orientation then decides only which coordinate advances.

I considered a helper that works along one axis and is called with the extents swapped for vertical bars. It would remove the branches as well, but the caller would have to swap coordinates going in and coming out, which is harder to follow than what is there now. With the point, both coordinates stay in their natural place and one short branch remains, because the two orientations have different gaps: MP_GAP_HORIZONTAL and MP_GAP_VERTICAL.

Horizontal bars in the upper half make a good check. Take a display 200 high and items 36 high. Today the cursor starts at 200, the first item gets y 164, the cursor drops by 39 to 161, and the second gets y 125. With the corner, y also starts at 200, the first item ends there and so begins at 164, the step of 39 leaves 161, and the second begins at 125. In the lower half both forms give 0 and then 39.

For vertical bars, take a display 100 wide that sits on the right, with items 16 wide. The present lines give x 84, move the cursor to 82 and give x 66. The new ones start corner.x at 100 and give the same 84 and 66. The coordinate that does not advance also matches: it is 0 in the lower half, and height minus size.y in the upper half, because corner.y never leaves height while the bars are vertical.

The quarter itself can be checked the same way. A display at x 10 and 200 wide in a parent 800 wide has its centre at 110, which is below 400, so it counts as left under both spellings. A centre at exactly 400 is not left, since the comparison is strict in both, and a centre at exactly half the height is not lower. MpQuarterUpdate keeps the strict comparison, and I want its comment to say where the middle belongs.

The starting values matter. An item starts with both flags false, and the comment beside m_left says this agrees with the tooltip placement MpItemCreate sets. MpQuarter therefore has to default both to false, so that an item first placed in the upper right still returns early. That comment speaks of m_lower and of another half, so it has to be reworded for the quarter. The comments in MpStack that mention the cursor need the same care.

Tests should pin down item positions for both orientations in all four quarters with at least two items, since the second item is the one that shows the step and its sign. They should also cover a centre exactly in the middle, and a move within one quarter, which must not request a new layout of the container. For the item, a case whose screen half differs from its display's half in the parent would guard against the two states being merged later. All of these expectations hold for the present lines as well.

@@ -53,6 +53,29 @@
 constexpr float MP_GAP_VERTICAL = 2;
 constexpr uint32_t MP_TIP_CHARS = 256;
 
+// The quarter of an area that a centre lies in.
+struct MpQuarter {
+  bool m_lower = false;
+  bool m_left = false;
+};
+
+// The centre of a placed frame, relative to its parent like the record itself.
+FramePoint MpCentre(const FramePlacedRec &placed) {
+  return {placed.x + placed.width / 2, placed.y + placed.height / 2};
+}
+
+// Stores the quarter the centre lies in now and tells whether it is another one than before. The y
+// axis points up, so a small y is the lower half; a centre exactly in the middle counts as upper
+// and as right.
+bool MpQuarterUpdate(MpQuarter *quarter, const FramePoint &centre, const FramePoint &area) {
+  const bool lower = centre.y < area.y / 2, left = centre.x < area.x / 2;
+  if (lower == quarter->m_lower && left == quarter->m_left)
+    return false;
+  quarter->m_lower = lower;
+  quarter->m_left = left;
+  return true;
+}
+
 // The id is the first field of the messages' records. Without a record the result is ~0u, an id
 // above the range MpClosed accepts.
 uint32_t MpBarId(const void *param) {
@@ -132,10 +155,9 @@
   uint32_t m_frameId = 0;
   uint32_t m_barId = 0;
   uint32_t m_orientation = 0;
-  bool m_lower = false;
-  // Starts false like m_lower, which agrees with the tooltip placement MpItemCreate sets, so
-  // MpItemPlaced acts only once the item turns out to be in another half.
-  bool m_left = false;
+  // Of the screen. It starts as the upper right, which agrees with the tooltip placement
+  // MpItemCreate sets, so MpItemPlaced acts only once the item turns out to be in another quarter.
+  MpQuarter m_quarter;
 };
 
 // The label's insets.
@@ -221,18 +243,14 @@
   FramePoint centre = {};
   // The placed rectangle is relative to the parent, so its centre is converted from there before
   // it is compared with the screen's.
-  FrameConvertPoint(&centre, FrameGetParent(item->m_frameId),
-                    {placed->x + placed->width / 2, placed->y + placed->height / 2}, 0);
+  FrameConvertPoint(&centre, FrameGetParent(item->m_frameId), MpCentre(*placed), 0);
   FramePoint screen = {};
   FrameGetScreenSize(&screen);
-  // The y axis points up, so a small y is the lower half. On a screen 800 wide, a centre at x 300
-  // is left and gets the right-hand placement as its first choice.
-  const bool lower = centre.y < screen.y / 2, left = centre.x < screen.x / 2;
-  if (lower == item->m_lower && left == item->m_left)
-    return;
-  item->m_lower = lower;
-  item->m_left = left;
-  if (left)
+  if (!MpQuarterUpdate(&item->m_quarter, centre, screen))
+    return;
+  // On a screen 800 wide, a centre at x 300 is left and gets the right-hand placement as its first
+  // choice.
+  if (item->m_quarter.m_left)
     FrameSetTooltipPlacement(item->m_frameId, MP_TIP_TOP_RIGHT, MP_TIP_TOP_LEFT, {0, 0});
   else
     FrameSetTooltipPlacement(item->m_frameId, MP_TIP_TOP_LEFT, MP_TIP_TOP_RIGHT, {0, 0});
@@ -279,10 +297,8 @@
 
 struct MpContainer {
   uint32_t m_frameId = 0;
-  // The halves of the parent the display's centre lies in, updated when it is placed; MpStack
-  // starts from the edges they name.
-  bool m_lower = false;
-  bool m_left = false;
+  // Of the parent, updated when the display is placed; MpStack starts from the corner it names.
+  MpQuarter m_quarter;
 };
 
 void MpOpened(MpContainer *c, uint32_t barId) {
@@ -318,9 +334,10 @@
 void MpStack(MpContainer *c, float width, float height) {
   // Wider than tall means horizontal bars; a square display counts as vertical.
   const bool horizontal = height < width;
-  // The cursor is the edge the next item touches. It starts at the near side: 0 at the bottom or
-  // left, the full height or width at the top or right.
-  float cursor = horizontal ? (c->m_lower ? 0 : height) : (c->m_left ? 0 : width);
+  const bool lower = c->m_quarter.m_lower, left = c->m_quarter.m_left;
+  // The corner the next item touches. It starts at the near sides: 0 at the bottom and left, the
+  // full height and width at the top and right.
+  FramePoint corner = {left ? 0 : width, lower ? 0 : height};
   // Faded-out items are still children and keep their room, so the remaining bars do not move when
   // one closes.
   for (uint32_t item = FrameGetRelative(c->m_frameId, FRAME_RELATION_FIRST_CHILD, 0); item;
@@ -330,21 +347,22 @@
                      nullptr);
     FramePoint size = {};
     FrameMeasure(&size, item, {width, height});
-    FramePoint at;
-    // With items 36 high in the lower half, y is 0 and then 39. In the upper half of a display 200
-    // high, the first sits at 164, the cursor drops to 161 and the second sits at 125.
+    // On each axis the item begins at the corner at the bottom or left, and ends at it at the top
+    // or right.
+    FrameSetRect(item,
+                 {left ? corner.x : corner.x - size.x, lower ? corner.y : corner.y - size.y}, size);
+    // Only the stacking axis advances. With items 36 high in the lower half, y is 0 and then 39. In
+    // the upper half of a display 200 high, the first sits at 164, the corner drops to 161 and the
+    // second sits at 125.
     if (horizontal) {
-      at.x = c->m_left ? 0 : width - size.x;
-      at.y = c->m_lower ? cursor : cursor - size.y;
-      cursor += (c->m_lower ? 1 : -1) * (size.y + MP_GAP_HORIZONTAL);
+      const float step = size.y + MP_GAP_HORIZONTAL;
+      corner.y += lower ? step : -step;
     } else {
       // The same along x: items 16 wide at the right of a display 100 wide stand at 84 and then at
       // 66.
-      at.x = c->m_left ? cursor : cursor - size.x;
-      at.y = c->m_lower ? 0 : height - size.y;
-      cursor += (c->m_left ? 1 : -1) * (size.x + MP_GAP_VERTICAL);
+      const float step = size.x + MP_GAP_VERTICAL;
+      corner.x += left ? step : -step;
     }
-    FrameSetRect(item, at, size);
   }
 }
 
@@ -375,17 +393,11 @@
     case FRAME_MSG_PLACED:
       if (MpContainer *c = CtlRecordGet<MpContainer>(hdr); c && param) {
         auto *p = (const FramePlacedRec *)param;
-        // Compares centres, with y pointing up: in a parent 800 wide, a display at x 10 and 200
-        // wide has its centre at 110 and counts as left.
-        const bool lower = p->y + p->height / 2 < p->parentHeight / 2;
-        const bool left = p->parentWidth / 2 > p->x + p->width / 2;
-        // The stacking direction depends on these two flags, so the items are laid out again only
-        // when one flips; moving within the same quarter leaves them alone.
-        if (lower != c->m_lower || left != c->m_left) {
-          c->m_lower = lower;
-          c->m_left = left;
+        // In a parent 800 wide, a display at x 10 and 200 wide has its centre at 110 and counts as
+        // left. The stacking direction depends on the quarter, so the items are laid out again only
+        // when it changes; moving within the same quarter leaves them alone.
+        if (MpQuarterUpdate(&c->m_quarter, MpCentre(*p), {p->parentWidth, p->parentHeight}))
           FrameInvalidateLayout(frame);
-        }
       }
       break;
     case FRAME_MSG_LAYOUT:
